When a text is transcoded from UTF-8 or UNICODE, a character that the target encoding cannot hold does not become one "?" but several, because the source is given up one byte at a time. In UNICODE this can even produce a letter that the text never contained. Each such character should yield exactly one "?", however many bytes it takes in the source, so that the result keeps its length in characters. Bytes that form no valid UTF-8 character, or an incomplete UNICODE code at the end, should still give one "?" per byte. Single-character transcoding should return what it does now.

The comment at the top promises that a character the target cannot hold becomes "?". `Wandle` keeps that promise only for sources with one byte per character. When `iconv` stops with an error other than `E2BIG`, the loop appends `ersatz`, advances `ein` by one byte and tries again. The comment above `Wandle` says as much: one replacement per rejected input byte. For UTF-8 and UNICODE a byte is not a character, so the two comments contradict each other and the result follows the second.

A UTF-8 example shows the effect. The euro sign followed by "A" is E2 82 AC 41, and ISO-8859-1 has no euro sign. `iconv` stops at E2, because the character is valid but has no counterpart in the target. The present loop appends "?" and moves to 82, which is a stray continuation byte and is rejected too, and the same happens at AC. The result is "???A", although the text has two characters. It should be "?A".

UNICODE is worse, because a step of one byte loses the alignment of the four-byte codes. The same text is AC 20 00 00 41 00 00 00. After the first rejection `iconv` reads codes that straddle two characters, and these happen to be unconvertible as well, so the result is "????A". Realignment here is only luck. For U+4100 followed by U+0100 the bytes are 00 41 00 00 00 01 00 00. After one skipped byte `iconv` sees 41 00 00 00, which is a perfectly good "A". Three bytes are then left over, so the present result is "?A???", with a letter that was never in the text. The wanted result is "??".

The cause is that `Wandle` receives the descriptor, the input and the replacement, but not the source encoding, so it cannot know how far a character reaches. Both callers have that value at hand: the text overload has `von`, and the overload for a single character has `quelle`. I therefore pass the source encoding as a new parameter of `Wandle`, which is a private static function, so no caller outside the class is affected.

I considered letting `iconv` do the replacement itself through a suffix such as //TRANSLIT on the target name. That would also change which characters are replaced and by what, and the outcome would depend on the C library and the locale. Another way is to convert everything to UNICODE first and then handle one code at a time. That needs a second descriptor for each conversion and changes the path of texts that convert without trouble. Working out the length only where `iconv` has already stopped leaves the normal path alone.

For UNICODE the length is simple. A code always takes four bytes, so I skip four whenever four are left. This also holds for a value that is no valid code point: the unit is still four bytes wide, and any smaller step would bring the misalignment back. If fewer than four bytes remain, there is no complete code, and I keep the present step of one byte.

For UTF-8 I need to tell two situations apart that `iconv` reports in the same way. One is a well-formed character that the target lacks, and the other is a malformed sequence. Looking only at the first byte would confuse them: E2 41 42 would then swallow "A" and "B", which today survive. So `Utf8Laenge` checks the whole sequence and returns 0 if it is not well-formed, and `Ersatzlaenge` turns that 0 into a step of one byte. With this, E2 41 42 still gives "?AB", exactly as it does now.

The check has to be strict about the second byte, since overlong forms, surrogates and codes beyond U+10FFFF have the right outer shape but are not characters. The first bytes E0, ED, F0 and F4 each narrow the range of the second byte, and C0, C1 and F5 upwards cannot start a character at all. An encoded surrogate such as ED A0 80 therefore keeps its three question marks where `iconv` rejects it. I want the difference in results to be confined to real characters and to whole UNICODE codes, because a count per byte is a reasonable signal for broken input.

The new step must not run past the end of the input, because `rest` is unsigned and would wrap around. `Utf8Laenge` returns 0 if the sequence needs more bytes than are left, and the UNICODE branch compares `rest` with the width first. The loop only runs while `rest` is above zero, and an error leaves at least the offending byte unread, so a step of one is always covered. A truncated E2 82 at the end thus gives "??" as before.

The overload for a single character also goes through `Wandle`, with an empty replacement. The runtime uses it for its character conversion, so its results must not move. There the input is one byte or exactly one four-byte code. If a code is rejected today, the three bytes that remain after the first step are incomplete and are discarded as well, so `aus` is empty and the function returns '?'. With the new step the four bytes go at once and `aus` is empty just the same.

The reset of the descriptor after a rejection stays where it is, and so does the `E2BIG` branch. What has to change besides the code are the two comments. The one at the top should say that the number of source bytes does not matter and what happens to bytes that are no character, and the one above `Wandle` must no longer speak of one replacement per byte.

A test should pin down the two euro examples with "?A" for both source encodings, and U+4100 with U+0100 from UNICODE as "??". It should also cover a four-byte character such as U+1F600 from UTF-8, which should give a single "?". For malformed input, E2 41 42 should stay "?AB" and a truncated E2 82 should stay "??". Finally, the single-character call with 0x20AC from UNICODE to ISO-8859-1 should still return '?'.

@@ -1,9 +1,12 @@
 // The library's transcoder on the C library's iconv.
 //
 // A text is transcoded byte for byte as iconv converts it; a character that the target cannot
-// hold becomes "?". A single character code is a byte in the single-byte encodings and the
-// code point in UNICODE; UTF-8 has no single-byte form for most characters, so a single UTF-8
-// character is taken by its code point too.
+// hold becomes one "?", however many bytes it takes in the source. Bytes that form no character
+// of the source become one "?" each; in UNICODE, four bytes always count as one character.
+//
+// A single character code is a byte in the single-byte encodings and the code point in UNICODE;
+// UTF-8 has no single-byte form for most characters, so a single UTF-8 character is taken by its
+// code point too.
 #include <iconv.h>
 
 #include <atomic>
@@ -39,6 +42,51 @@
 
 bool Einbyteig(int kodierung) { return kodierung != Unicode && kodierung != Utf8; }
 
+// The bytes that a character takes in UNICODE.
+constexpr std::size_t UnicodeBreite = 4;
+
+// How many bytes the well-formed UTF-8 character at the start of the bytes takes; 0 if there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a code beyond
+// U+10FFFF. At least one byte must be there.
+std::size_t Utf8Laenge(const char* bytes, std::size_t rest) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char erstes = byte(0);
+    if (erstes < 0x80) return 1;
+    std::size_t laenge = 0;
+    // The range of the second byte, which some first bytes narrow.
+    unsigned char kleinstes = 0x80;
+    unsigned char groesstes = 0xBF;
+    if (erstes >= 0xC2 && erstes <= 0xDF) {
+        laenge = 2;
+    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+        laenge = 3;
+        if (erstes == 0xE0) kleinstes = 0xA0;  // below: overlong
+        if (erstes == 0xED) groesstes = 0x9F;  // above: surrogates
+    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+        laenge = 4;
+        if (erstes == 0xF0) kleinstes = 0x90;  // below: overlong
+        if (erstes == 0xF4) groesstes = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (rest < laenge) return 0;
+    if (byte(1) < kleinstes || byte(1) > groesstes) return 0;
+    for (std::size_t i = 2; i < laenge; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return laenge;
+}
+
+// How many bytes of the source one replacement stands for where iconv stopped: the whole
+// character if there is one, otherwise a single byte. Never more than the rest.
+std::size_t Ersatzlaenge(int kodierung, const char* bytes, std::size_t rest) {
+    if (kodierung == Unicode) return rest < UnicodeBreite ? 1 : UnicodeBreite;
+    if (kodierung == Utf8) {
+        const std::size_t laenge = Utf8Laenge(bytes, rest);
+        return laenge > 0 ? laenge : 1;
+    }
+    return 1;
+}
+
 class Iconv final : public ZeptalObjekt, public Transkodierer {
 public:
     explicit Iconv(std::uint64_t identifizierer) : ZeptalObjekt("IconvTranskodierer", identifizierer) { ++lebende; }
@@ -57,7 +105,7 @@
             return Text();
         }
         const std::string ersatz = nach == Unicode ? std::string("?\0\0\0", 4) : std::string("?");
-        const std::string aus = Wandle(cd, std::string(text.c_str(), text.size()), ersatz);
+        const std::string aus = Wandle(cd, von, std::string(text.c_str(), text.size()), ersatz);
         return Text(aus.data(), aus.size());
     }
 
@@ -75,7 +123,7 @@
         std::lock_guard<std::mutex> sperre(sperre_);
         iconv_t cd = Oeffne(quelle, ziel);
         if (cd == Ungueltig()) return zeichen;
-        const std::string aus = Wandle(cd, eingabe, "");
+        const std::string aus = Wandle(cd, quelle, eingabe, "");
         if (Einbyteig(ziel)) return aus.size() == 1 ? static_cast<unsigned char>(aus[0]) : '?';
         if (aus.size() != 4) return '?';
         int code = 0;
@@ -101,9 +149,10 @@
         return it->second;
     }
 
-    // Converts all of the input; what iconv cannot convert becomes the replacement, one per
-    // input byte that it rejected.
-    static std::string Wandle(iconv_t cd, const std::string& eingabe, const std::string& ersatz) {
+    // Converts all of the input, which is in the encoding von; what iconv cannot convert becomes
+    // the replacement, one per character that it rejected, or per byte where the input holds no
+    // character.
+    static std::string Wandle(iconv_t cd, int von, const std::string& eingabe, const std::string& ersatz) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         std::string aus;
         char* ein = const_cast<char*>(eingabe.data());
@@ -117,8 +166,9 @@
             if (r != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             aus += ersatz;  // EILSEQ or an incomplete sequence at the end
-            ++ein;
-            --rest;
+            const std::size_t laenge = Ersatzlaenge(von, ein, rest);
+            ein += laenge;
+            rest -= laenge;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         char* ziel = puffer;
